Opening the push settings page or the security setup page can first send requests that an interrupted read of another page left behind, even on firmware below 8.0, where the push page requests nothing itself. Each of these two page reads should request only its own data.

create_queue_requests_push_params and create_queue_requests_security_setup_params both append to queue_requests without emptying it. append_read adds at the back, so whatever an interrupted read left behind stays at the front and goes out before the page's own request. The comment in the push builder says so outright. Below firmware 8.0 it is worse, because the push builder appends nothing and the leftovers are then the whole queue. The meter gets asked for another page's values, and set_count_bar_increment works from a queue that includes those foreign entries.

Take a queue still holding coeff_transform_i and coeff_transform_u. Opening the security page today gives three requests, with request_server_system_title last. Opening the push page on version 7.8 gives the two coefficient requests and nothing of its own. With the queue emptied first, the security page holds exactly request_server_system_title. The push page holds nothing on 7.8, and only push_setup_destination on 8.0.

I call clear_queue_requests at the top of both builders, as the tab's other page builders do when they start a fresh queue. In the push builder the call has to come before the version test, since putting it inside the branch would leave older firmware with the leftovers. Clearing in whatever code interrupts a read would also help, but then each way of interrupting would have to remember it, while a builder knows that it is starting a new page. I still have to check whether the page change already empties the queue on some paths; clearing it a second time should do no harm there.

The push builder keeps setting the progress step on every version, so that call stays outside the version test. An empty queue after a builder is probably nothing new for the code that starts the requests, because the push builder already leaves one below 8.0 when nothing is left over. The two comments that describe leftovers become false and need rewording. A test should leave requests of another page in the queue, open each of the two pages, and compare read_queue() with the expected entries, for the push page on both 7.8 and 8.0.

@@ -216,18 +216,22 @@
     set_count_bar_increment();
 }
 
-// Below firmware 8.0 no request is added, yet the progress step is still set for whatever the
-// queue holds.
+// The destination is requested from firmware 8.0 on. The queue is cleared before that test, so on
+// older versions it is left empty and requests left from an interrupted read of another page
+// cannot go out in its place. The progress step is set on every version.
 void widget_meter_settings::create_queue_requests_push_params()
 {
-    // Requests left from an interrupted read go first.
+    clear_queue_requests();
     if (version_fw >= V{8, 0})
         append_read(push_setup_destination);
     set_count_bar_increment();
 }
 
+// The title is the page's only request, whatever the firmware. Clearing first keeps requests left
+// from an interrupted read from going out ahead of it and from counting in the progress step.
 void widget_meter_settings::create_queue_requests_security_setup_params()
 {
+    clear_queue_requests();
     append_read(request_server_system_title);
     set_count_bar_increment();
 }
